The benchmark's start program repeats itself in ways that make small changes error-prone. Reading a clock and turning it into one number is written out separately for elapsed time and for CPU time. Choosing the page to keep on screen spells out the same comparison and assignment for each of the five page names. In `main`, the handling of the plug option is split over two conditional sections for the simulated bus. Please state each of these once. The reported figures, their format, the accepted page names and the plugged-in unit must stay as they are.

The start program reads two clocks. `monotonic_ns()` fills a `timespec` from `CLOCK_MONOTONIC` and combines seconds and nanoseconds into one `int64_t`. The timer callback in `ShownProbe` then declares a second `timespec`, fills it from `CLOCK_PROCESS_CPUTIME_ID`, and does its own conversion, this time straight to microseconds inside the `printf` arguments. The two figures on the output line therefore come from two different formulas, and a reader has to check both to see that the units agree.

The cause is that `monotonic_ns()` has its clock fixed in its body, so the second clock cannot use it. I make the clock a parameter and call the function `clock_ns`. Both figures are then nanosecond values divided by 1000 at the point of printing. The old helper sits in an unnamed namespace, so no other source file can depend on its name.

The two CPU formulas must agree exactly, because benchmark figures should not move through a refactor. Take a CPU time of 1 second and 234567890 nanoseconds. The present expression gives 1 * 1000000 + 234567890 / 1000, which is 1234567. The new one gives 1234567890 / 1000, which is also 1234567. This holds for any non-negative reading, because whole seconds are an exact multiple of 1000 nanoseconds and only the nanosecond part is truncated. The elapsed figure keeps its formula: with `t0` at 5000000000 and the clock at 5250400700, both versions print 250400.

The order of the two reads matters slightly as well. Today the CPU clock is read first, and the monotonic clock is read afterwards while the `printf` arguments are evaluated. I keep that order by storing the CPU reading in a local before taking the monotonic one. Both reads also stay inside the zero-delay callback, so they still happen after the paint event has been handled, as the comment there requires.

In `keep_page`, five branches differ only in a string and a form member, and a `page` pointer carries the result to a final null check. A small local table of name and widget says the same with one line per page, and one loop does the comparison and the switch. I considered a table of pointers to members of the form class, which could live outside the function, but it would require every page to be declared as exactly `QWidget*`. Storing the widget pointers taken from `ui` accepts anything that converts to `QWidget*`, as the present assignments do.

The names in the table are distinct, so at most one entry matches. For "update", the present chain selects `page_update` and passes it to `setCurrentWidget`; the loop passes the same widget. For an unknown name such as "updates", `page` stays null today and nothing is switched; with the table no entry matches, and again nothing is switched. The null check goes away because its job was to catch the unknown name. The only other case it covered is a form whose page members are null, which should not occur once the form is set up; a slot on the connection signal runs well after that.

In `main`, the `plug` flag needs its own conditional section only because it is declared far from its one use. I ask `qEnvironmentVariableIsSet` directly in the condition that guards the unit's creation, so the first section disappears. The variable is then read when the start page is handed over instead of before `run_application`. That gives the same answer as long as start-up does not alter the variable, which it probably has no reason to do. `t0` and `page_name` stay at the top, since they are needed in both builds and require no conditional section.

A check should build both variants, since the simulated-bus section compiles in only one of them. It should confirm that the output line still has the form `shown_us=<number> cpu_us=<number>`, that each of the five names brings up its page once a unit connects, and that an unknown name leaves the current page alone. On the simulated bus, a unit should appear with the plug variable set and not without it.

@@ -31,10 +31,11 @@
 
 namespace {
 
-int64_t monotonic_ns()
+// The reading of one of the system's clocks, in nanoseconds.
+int64_t clock_ns(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -53,11 +54,10 @@
             seen = true;
             // After the paint and its flush, not before it.
             QTimer::singleShot(0, this, [this] {
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("shown_us=%lld cpu_us=%lld\n",
-                            static_cast<long long>((monotonic_ns() - t0) / 1000),
-                            static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
+                const int64_t cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+                const int64_t shown_ns = clock_ns(CLOCK_MONOTONIC) - t0;
+                std::printf("shown_us=%lld cpu_us=%lld\n", static_cast<long long>(shown_ns / 1000),
+                            static_cast<long long>(cpu_ns / 1000));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -73,19 +73,21 @@
 void keep_page(Wireless_Video_Link* w, const QByteArray& name)
 {
     Ui::Wireless_Video_Link* ui = w->form();
-    QWidget* page = nullptr;
-    if (name == "status")
-        page = ui->page_status;
-    else if (name == "frequency")
-        page = ui->page_frequency;
-    else if (name == "configure")
-        page = ui->page_config;
-    else if (name == "update")
-        page = ui->page_update;
-    else if (name == "about")
-        page = ui->page_info;
-    if (page)
-        ui->stackedWidget->setCurrentWidget(page);
+    const struct
+    {
+        const char* name;
+        QWidget* page;
+    } pages[] = {
+        {"status", ui->page_status},
+        {"frequency", ui->page_frequency},
+        {"configure", ui->page_config},
+        {"update", ui->page_update},
+        {"about", ui->page_info},
+    };
+    for (const auto& entry : pages) {
+        if (name == entry.name)
+            ui->stackedWidget->setCurrentWidget(entry.page);
+    }
 }
 
 } // namespace
@@ -94,9 +96,6 @@
 {
     const QByteArray t0 = qgetenv("QUORLAN_BENCH_T0_NS");
     const QByteArray page_name = qgetenv("QUORLAN_BENCH_PAGE");
-#ifdef QUORLAN_BENCH_SIM
-    const bool plug = qEnvironmentVariableIsSet("QUORLAN_BENCH_PLUG");
-#endif
     std::unique_ptr<ShownProbe> probe;
 
     return run_application(argc, argv, [&](MainPage* page) {
@@ -105,7 +104,7 @@
             page->installEventFilter(probe.get());
         }
 #ifdef QUORLAN_BENCH_SIM
-        if (plug) {
+        if (qEnvironmentVariableIsSet("QUORLAN_BENCH_PLUG")) {
             auto unit = std::make_shared<sim::SimUnit>();
             unit->configure(sim::SimUnit::GroundUnit, "QL24G0000001", 0x020304, 1, 2, 3, 0x3440);
             unit->link().setNoiseSeed(7);
